When a calculation is requested while another one runs, the tool tip only says "Another calculation is running." It should also name the running calculation and say that the new request has not been queued. Without that, the user can't tell what is holding the request up, and may wait for a result that will never come. Requests made while nothing runs should start as they do today.

CalculationController::start is where a job is either handed to the runner or refused. Today it asks runner_.isRunning(), and if the answer is yes it shows a fixed tool tip at the cursor and lets the job go. The comment in that branch states that the job is dropped, not queued, but the user learns neither that nor what is in the way. This matters because CalculationRunner also takes jobs through enqueue, so the running calculation need not be one that the user has just asked for.

The information is already at hand. CalculationRunner::running() returns an optional Calculation that is empty when the runner is idle, so one call can answer both whether something runs and what it is. I replace the isRunning() check with it and keep the value in the condition, which leaves no second query that would have to agree with the first. Queueing the refused job through enqueue would be another way out, but it would change what a request does: a job built from the present settings would run later, perhaps after the user has changed them. Saying clearly that nothing is queued keeps the behaviour and removes the doubt.

The enum needs words for the user, so a small helper in the anonymous namespace maps each of the four Calculation values to a translated phrase. It goes through CalculationController::tr, because a free function has no tr of its own. I write the switch without a default, so that a compiler with the usual warnings can point at a kind that is added later without a name. The return after the switch gives an empty string and is not reached for any of the four present values.

Suppose Fourier deformations are running and the user asks for crosstalk compensation. At present the tool tip reads "Another calculation is running." With the change it reads "Another calculation is running: Fourier deformation. This one has not been queued." If the running job computes moduli instead, the name in the middle becomes "Young's modulus". When the runner is idle, running() is empty, the condition is false, and the job is moved into runner_.start exactly as before. The word "Another" stays apt, because the dock disables the button of the calculation that runs, so a second request for the same kind shouldn't normally arrive.

A test should start a job of a known kind, request a different one, and check that the tool tip contains the name of the running kind rather than that of the requested one, since mixing up the two is the easiest mistake here. It should also check that the refused job doesn't run once the first has ended, and that a request to an idle runner still starts. The opening words of the message stay, but a check that compares the whole old sentence would have to follow the new text, and so would any translations of it.

@@ -23,6 +23,22 @@
 namespace Tessaly {
 
 namespace {
+
+// What a calculation is called within a sentence. There is no default case, so that the compiler can
+// tell of a kind without a name.
+QString nameOf(Calculation kind) {
+    switch (kind) {
+    case Calculation::Refinement:
+        return CalculationController::tr("fluorescence refinement");
+    case Calculation::Compensation:
+        return CalculationController::tr("crosstalk compensation");
+    case Calculation::Modulus:
+        return CalculationController::tr("Young's modulus");
+    case Calculation::Fourier:
+        return CalculationController::tr("Fourier deformation");
+    }
+    return QString();
+}
 
 // Gives the same reason to all five calculations, for when no dataset can be worked on.
 CalculationsRefused refusedAll(const QString& why) {
@@ -148,9 +164,12 @@
 }
 
 void CalculationController::start(CalculationJob job) {
-    if (runner_.isRunning()) {
-        // The job is dropped, not queued.
-        QToolTip::showText(QCursor::pos(), tr("Another calculation is running."), &dock_);
+    if (const std::optional<Calculation> running = runner_.running()) {
+        // The job is dropped, not queued, and the tool tip says so. It names the running calculation,
+        // which the user may not have started.
+        const QString message =
+            tr("Another calculation is running: %1. This one has not been queued.").arg(nameOf(*running));
+        QToolTip::showText(QCursor::pos(), message, &dock_);
     } else {
         runner_.start(std::move(job));
     }
